When a component is hidden or disabled and later shown or enabled again, its widget does not regain the keyboard focus, even if the model still has the focus on that component or on one inside it. Typing should then reach the control the model considers focused.

In `ModelChanged`, the `Change::Visible` and `Change::Enabled` cases only pass the new state to `setVisible` or `setEnabled`. The keyboard focus is requested only under `Change::Focus`, when `component_.Focused()` is true and the widget lacks the focus. Qt moves the focus away from a widget that becomes hidden or disabled, and also when this happens to its container. It does not return the focus afterwards. If the model's focus has not moved in the meantime, model and widgets disagree until something sends another `Change::Focus`.

Checking only `component_.Focused()` in those two cases would miss containers. A re-enabled panel is notified itself, but it is the edit box inside it that holds the focus. I therefore start from `FocusedControl()` and walk up through `Parent()` to see whether the focus holder is the changed component or lies inside it. If so, I send `Change::Focus` to the holder's own view. This reuses the existing `hasFocus()` check and focus reason, and a change to an unrelated component leaves the focus alone.

Take an edit box that has the model's focus, inside a panel that goes from disabled to enabled. Today the panel's widget gets `setEnabled(true)` and nothing asks for the focus. With the new behaviour, `FocusedControl()` returns the edit box, the walk reaches the panel, and the edit box's widget calls `setFocus`. When the panel is being disabled, `CanFocus()` is false for the edit box, so no request is made. The same check covers a component that is shown while a container above it is still hidden.

If Qt hands the focus to another widget and the model follows, `FocusedControl()` names that other component and it keeps the focus. Whether the model itself drops the focus on disabling still has to be checked; if it does, there is nothing to restore. Tests should cover hiding and showing the holder, disabling and enabling its panel, and toggling an unrelated component.

@@ -7,6 +7,19 @@
 
 namespace platform::qt {
 namespace {
+
+// Qt moves the keyboard focus off a widget that is hidden or disabled, by itself or with its
+// container, and does not give it back. When `component` is shown or enabled again and the
+// model still has the focus on it or on a component inside it, that one's view takes the
+// keyboard focus again.
+void RestoreFocus(const Component& component) {
+  Component* focused = component.FocusedControl();
+  if (focused == nullptr || !focused->CanFocus()) return;
+  const Component* holder = focused;
+  while (holder != nullptr && holder != &component) holder = holder->Parent();
+  if (holder == nullptr) return;  // the focus is elsewhere in the window
+  if (ComponentView* view = focused->View()) view->ModelChanged(*focused, Change::Focus);
+}
 
 // Qt tells the accessibility bus of a changed description; an announcement repeated word for
 // word is told again.
@@ -46,9 +59,11 @@
   switch (change) {
     case Change::Visible:
       widget_.setVisible(component_.Visible());
+      RestoreFocus(component_);
       break;
     case Change::Enabled:
       widget_.setEnabled(component_.Enabled());
+      RestoreFocus(component_);
       break;
     case Change::Focus:
       if (component_.Focused() && !widget_.hasFocus()) widget_.setFocus(Qt::OtherFocusReason);
